Loading a pad or a loop from the library must leave the target's search fields as they were, whether or not the file loads. Today `loadPadFromLibrary` and `loadLoopFromLibrary` each spell out that rule by hand, with the load, the naming and the info refresh in between. The two copies can drift apart, and a step placed after the write-back could upset the fields unnoticed. State the rule once for these two loads, and make clear why the kit load follows a different one. Results, names, call order and the kit load's behaviour must stay exactly as they are.

The pad and loop loads share one outline. Each checks its arguments, reads the search fields of its target into `criteria`, loads the file, names the target if the file loaded from a relative path, refreshes the displayed info, writes `criteria` back and returns the load's result. The guarantee that the fields end as they were depends on the read and the write-back enclosing the load, the naming and the info refresh. Nothing in the structure says so: only the pad load explains it in a comment, and the loop load repeats the pattern without one.

I want that enclosing order to be a property of a single function. `keepingFields` takes the load as a callable, together with the functions that read and write the fields. It reads the criteria, runs the load, writes the criteria back and returns the load's result. Naming and the info refresh go inside the callable, because both happen before the write-back today. Whatever a maintainer later adds to that callable also runs before the fields are restored.

The two kinds address their fields differently. The pad functions take the per-sound part and a sound number, while the loop functions take only the slicer. A trailing parameter pack covers both: the pad load passes `sounds, sound` and the loop load passes `slicer`. The existing `search_fields` functions can then be passed directly, without a wrapper lambda for each. The pack is taken by reference, so the part is never copied and the write reaches the same object the read came from.

A scope guard that writes the fields back in its destructor would be the other obvious shape. I prefer the plain function for two reasons. The write-back stays an ordinary call in a visible order, and an exception thrown by a loader keeps its present effect: it leaves before the write-back, just as it does now. A guard would write parameters during unwinding, which is a behaviour change this work has no reason to make.

The kit load stays outside the helper on purpose. It writes its criteria back only when the kit loaded, because a failed load may mean that another load has replaced the state, and then that other kit's fields must stand. Giving the helper a mode switch for one caller would cost more than it saves. Left alone, though, the difference could look like an oversight and tempt someone to unify it, so a comment there says why the kit does not go through `keepingFields`.

Take sound 3 and the relative path `Kicks/Deep.pad`, with a loader that returns 1. Under the present lines the fields of sound 3 are read, the program is loaded, the sound is named `Kicks/Deep`, its info is updated, the fields are written back and 1 is returned. The new lines make the same calls in the same order and return the same 1. If the loader returns 0 instead, both forms skip the naming, still update the info, still write the fields back and return 0.

For loop slot 2 and `Funk/Break.wav`, a successful load names the loop `Break`, since the loop takes only the file name. With an absolute path such as `/tmp/Break.wav`, neither form sets a name, but both refresh the info and restore the fields. The return types also hold: the pad callable returns an `int` and the loop callable a `bool`, and `keepingFields` passes each through by deduction. The argument checks stay ahead of all this, so an out-of-range slot or an empty path still returns before any field is read.

Nothing changes for callers, and no declaration outside this code has to follow. Tests should use a fake host whose pad and loop loaders overwrite the search fields, then check that the old values are back after both a successful and a failed load. They should also record the order of calls, so that the info refresh is seen to come before the write-back. A separate case should pin the kit's exception: when its loader changes the fields and reports failure, the changed fields remain.

@@ -17,6 +17,17 @@
     return path.getFileName().withoutExtension().getText();
 }
 
+// Runs `load` and returns its result, with the search fields of `target` (a
+// part, and for a pad its sound) kept: `read` takes them before the load and
+// `write` puts them back after it, failed or not, so they end as they were.
+template <typename Load, typename Read, typename Write, typename... Target>
+auto keepingFields(const Load& load, Read read, Write write, Target&... target) {
+    const auto criteria = read(target...);
+    const auto result = load();
+    write(target..., criteria);
+    return result;
+}
+
 }  // namespace
 
 Path_c LibraryItemLoads::inFolder(LibrarianKind kind, const Path_c& path) const {
@@ -27,30 +38,33 @@
     // An out-of-range sound or an empty path returns 0 before any field is read or written.
     if (sound < 0 || sound > Vintrel_c::kLastPadLikeSound || path.isEmpty()) return 0;
     Part_c& sounds = parts_.soundPart();
-    // The search fields are saved before the load and written back after it, failed or not, so
-    // they end as they were.
-    const auto criteria = search_fields::padCriteriaFromParameters(sounds, sound);
-    const int result = files_.readProgramFile(sound, inFolder(LibrarianKind::kPad, path));
-    // A non-zero result with a relative path names the sound after that path minus its extension.
-    if (result != 0 && !path.isAbsolute())
-        sounds.setText(sound, VintrelGloIns_c::kProgramName, path.withoutExtension().c_str());
-    // Runs whether or not the load succeeded.
-    files_.updateSoundInfo(sound);
-    search_fields::padCriteriaToParameters(sounds, sound, criteria);
-    return result;
+    const auto load = [&] {
+        const int result = files_.readProgramFile(sound, inFolder(LibrarianKind::kPad, path));
+        // A loaded file with a relative path names the sound after that path minus its extension.
+        if (result != 0 && !path.isAbsolute())
+            sounds.setText(sound, VintrelGloIns_c::kProgramName, path.withoutExtension().c_str());
+        // Runs whether or not the load succeeded.
+        files_.updateSoundInfo(sound);
+        return result;
+    };
+    return keepingFields(load, search_fields::padCriteriaFromParameters,
+                         search_fields::padCriteriaToParameters, sounds, sound);
 }
 
 bool LibraryItemLoads::loadLoopFromLibrary(int slot, const Path_c& path) {
     // Slots run 0..kLoopSlots-1; anything else or an empty path loads nothing.
     if (slot < 0 || slot >= Vintrel_c::kLoopSlots || path.isEmpty()) return false;
     Part_c& slicer = parts_.loopSlicer(slot);
-    const auto criteria = search_fields::loopCriteriaFromParameters(slicer);
-    const bool loaded = files_.loadLoopFile(slot, inFolder(LibrarianKind::kLoop, path));
-    // The loop takes only the file name, not the relative folders.
-    if (loaded && !path.isAbsolute()) slicer.setText(0, WaveSlicer_c::kName, nameOf(path).c_str());
-    files_.updateLoopSampleInfo(slot);
-    search_fields::loopCriteriaToParameters(slicer, criteria);
-    return loaded;
+    const auto load = [&] {
+        const bool loaded = files_.loadLoopFile(slot, inFolder(LibrarianKind::kLoop, path));
+        // The loop takes only the file name, not the relative folders.
+        if (loaded && !path.isAbsolute())
+            slicer.setText(0, WaveSlicer_c::kName, nameOf(path).c_str());
+        files_.updateLoopSampleInfo(slot);
+        return loaded;
+    };
+    return keepingFields(load, search_fields::loopCriteriaFromParameters,
+                         search_fields::loopCriteriaToParameters, slicer);
 }
 
 bool LibraryItemLoads::loadKitFromLibrary(const Path_c& path) {
@@ -58,6 +72,7 @@
     Part_c& kit = parts_.kitPart();
     const auto criteria = search_fields::kitCriteriaFromParameters(kit);
     const bool loaded = files_.loadKitFile(inFolder(LibrarianKind::kKit, path)) != 0;
+    // Not through keepingFields, which writes back after a failed load too.
     // A kit that did not load left the fields as they were, or stopped
     // because another load replaced the state: that kit's fields stand.
     if (loaded) {
